When an extract handed back from storage is saved, changing, adding or removing one driver makes the save rewrite the others from what the grid shows. A stored value that the grid cannot show exactly, such as a name with a trailing blank, is then lost for a driver the operator never touched.

Provided the grid showed one row per stored driver, a driver who stays under the same cedula should keep the stored value of each field that still reads as it was shown. An unchanged grid must still keep the stored groups where they are, and changed grids still fill the groups from the first.

The drivers of a handed extract are kept or lost as a block. `keepUntouched` compares `form.conductores` with `handed.shown.conductores` as whole lists and copies `handed.stored.conductores` only when the two are equal. If one field of one row differs, the comparison fails and nothing is restored for any driver. The record then holds what the loop in `extractRecord` copied from the form, which is the grid's text for every row.

That matters because the grid's text is not always the stored text. `HandedExtract` exists because the boxes cannot always show a stored value as it is, for example when it contains blanks or is longer than the box. The contract of `extractRecord` promises that every value whose boxes were left alone is stored byte for byte. The other columns are compared one at a time, so the drivers are where that promise breaks most easily.

Take an extract with two stored drivers. The first has cedula "101" and nombre "DRIVER A ", with a trailing blank that the grid shows without. The second has cedula "202" and vigencia "03/04/2025". The operator changes only the second vigencia to "03/04/2027". Under the present lines the lists differ, so the first driver is written with nombre "DRIVER A" and the blank is gone. Under the new lines the first row is recognised as unchanged and nombre stays "DRIVER A ", while the second driver gets "03/04/2027" and keeps the stored values of its other three fields.

Comparing row k of the form with row k of what was shown would fix that example, but it fails as soon as a driver is removed. If the first of two drivers is taken out, the second moves up to row 0 and would be compared with the driver who left. Each driver on the form therefore has to be traced back to the shown row it came from, wherever it now stands.

I trace rows in two passes. The first pass pairs a form row with a shown row that is equal in all its fields. The second pass pairs the remaining rows by cedula, which is the citizen id and the field that `DriverGroup::isEmpty` already treats as deciding whether there is a driver at all. A shown row that has been claimed cannot be claimed again.

The order of the passes matters when one cedula appears twice. Suppose the grid showed two rows under "101" with licences "L1" and "L2", and the operator removes the first. Matching on cedula alone would pair the remaining row with the "L1" row and could restore that row's stored nombre. Looking for equal rows first pairs it with the "L2" row, which is the right one.

A different cedula makes the row a different driver, and its fields come from the form even if the name happens to match. I prefer that to guessing from the row's position, because a replacement typed into the same row would otherwise take stored text that belonged to someone else. An empty cedula identifies nobody, so the second pass skips it.

The shown rows also have to be tied to the stored groups, and a row number is not a group number. The header speaks of drivers in later groups, so a stored extract can hold drivers in its first and third groups with the second empty. The grid probably lists them without the gap. I collect the stored groups that are not empty, in order, and treat shown row n as entry n of that list.

That correspondence holds only if the two lists have the same length. If they differ, I cannot say which stored group a row came from, and restoring a wrong value is worse than storing what the operator sees. In that case the function returns early and the record keeps the form's drivers, as it does now for a changed grid. How the screen fills the grid still has to be checked, but a difference in count is handled safely.

Once a form row has its shown row, the decision is made field by field. A field that equals what was shown takes the stored text, and any other field keeps what the form says. I take the fields from `extractColumns()`, using the `Driver` columns of group 0 and their `driverField` members. The table of columns is meant to be the one list of the extract's fields, so naming cedula, nombre, licencia and vigencia again here would create a second list that could drift from it.

The whole-list comparison stays as the first branch, because it does something the row matching does not. When the grid is unchanged, the stored array is copied as it is, so a driver in the third group stays in the third group. When the grid has changed, the record's groups are still filled from the first one, in grid order, and only the text inside them is restored. With stored drivers in groups one and three, removing the first puts the other in group one, as now, but with its stored text.

The group limit of three now matters in two more places, the array of matched rows and the loop that restores fields, so I give it a name and use it in the copy loop of `extractRecord` as well. The behaviour of that loop does not change: extra drivers are still dropped, and unused slots keep their defaults. The matching reads only the form rows that enter the record, so every index it uses is valid in both lists.

A new extract is not affected, since `keepUntouched` runs only when `handed` is given. Signatures stay the same, so the save and the tests call `extractRecord` as before. One effect can be noticed: a modification that touches one driver no longer carries silent differences in the others, so the changes recorded for it are probably fewer and closer to what the operator did.

Tests should pin down the vigencia example above, including the trailing blank. They should also cover removing the first driver, with and without an empty group between the stored ones, and two rows under one cedula. A replaced cedula should take every field from the form, an unchanged grid should leave the stored groups in place, and a shown list whose length differs from the number of stored drivers should give the form's text.

@@ -3,8 +3,9 @@
  * firstMissingBox names the first empty required box, in a fixed order. extractRecord copies the
  * box-fed columns and then sets the number, date, contract object, convenio and up to three
  * drivers. For an extract handed back from storage, it keeps the stored values of whatever the
- * operator left unchanged. routeForStorage and routeForDisplay convert route line breaks between
- * the box and the row.
+ * operator left unchanged; the drivers of a changed grid are traced back to the rows shown and kept
+ * field by field. routeForStorage and routeForDisplay convert route line breaks between the box and
+ * the row.
  */
 #include "issue/issueform.h"
 
@@ -13,11 +14,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace zolb::issue {
 
 namespace {
+
+// The driver groups of a row, as many as ExtractRecord::conductores holds.
+constexpr int kDriverGroups = 3;
 
 bool isBlankMask(const QString &text)
 {
@@ -25,6 +30,12 @@
     // counts as blank.
     static const QRegularExpression promptOnly(QStringLiteral("^[_/ ]*$"));
     return promptOnly.match(text).hasMatch();
+}
+
+// The columns of the first driver group, which name each field of a group once.
+bool namesDriverField(const store::ExtractColumn &column)
+{
+    return column.kind == store::ExtractColumnKind::Driver && column.group == 0;
 }
 
 // The columns whose boxes hand their value straight to the row; the save sets the others itself.
@@ -36,6 +47,63 @@
     // itself.
     return column.kind != store::ExtractColumnKind::Driver
         && std::find(std::begin(kSavesOwn), std::end(kSavesOwn), QLatin1String(column.name)) == std::end(kSavesOwn);
+}
+
+// The stored groups that hold a driver, in order, without the empty groups between them.
+QList<store::DriverGroup> storedDrivers(const store::ExtractRecord &stored)
+{
+    QList<store::DriverGroup> drivers;
+    for (const store::DriverGroup &group : stored.conductores) {
+        if (!group.isEmpty())
+            drivers.append(group);
+    }
+    return drivers;
+}
+
+// For each driver group of the record, the shown row its driver came from; -1 when there is none.
+using ShownRows = std::array<int, kDriverGroups>;
+
+ShownRows shownRowsOf(const QList<store::DriverGroup> &drivers, const QList<store::DriverGroup> &shown)
+{
+    ShownRows rows;
+    rows.fill(-1);
+    const int count = std::min(kDriverGroups, int(drivers.size()));
+    // Gives each driver still without a row the first unclaimed one that matches it.
+    const auto claim = [&](auto matches) {
+        for (int k = 0; k < count; ++k) {
+            for (int row = 0; rows[k] < 0 && row < shown.size(); ++row) {
+                const bool claimed = std::find(rows.begin(), rows.end(), row) != rows.end();
+                if (!claimed && matches(drivers[k], shown[row]))
+                    rows[k] = row;
+            }
+        }
+    };
+    // Unchanged rows go first, so that a cedula listed twice does not take the other row's values.
+    claim([](const store::DriverGroup &driver, const store::DriverGroup &row) { return driver == row; });
+    claim([](const store::DriverGroup &driver, const store::DriverGroup &row) {
+        return !driver.isEmpty() && driver.cedula == row.cedula;
+    });
+    return rows;
+}
+
+// The drivers of a changed grid: a field that still reads as it was shown takes its stored value.
+void keepUntouchedDrivers(const IssueForm &form, const HandedExtract &handed, store::ExtractRecord &record)
+{
+    const QList<store::DriverGroup> stored = storedDrivers(handed.stored);
+    const QList<store::DriverGroup> &shown = handed.shown.conductores;
+    // Unless each stored driver had its row, a row cannot be tied to a stored group.
+    if (shown.size() != stored.size())
+        return;
+    const ShownRows rows = shownRowsOf(form.conductores, shown);
+    for (const store::ExtractColumn &column : store::extractColumns()) {
+        if (!namesDriverField(column))
+            continue;
+        const auto field = column.driverField;
+        for (int k = 0; k < kDriverGroups; ++k) {
+            if (rows[k] >= 0 && form.conductores[k].*field == shown[rows[k]].*field)
+                record.conductores[k].*field = stored[rows[k]].*field;
+        }
+    }
 }
 
 // The values the operator did not touch, as they were stored.
@@ -50,8 +118,11 @@
     // objeto_ct is made from two boxes, so it is kept only when both are unchanged.
     if (form.objeto == handed.shown.objeto && form.tipoServicio == handed.shown.tipoServicio)
         record.objeto_ct = handed.stored.objeto_ct;
+    // An unchanged grid keeps the stored groups in their places, empty ones between them included.
     if (form.conductores == handed.shown.conductores)
         record.conductores = handed.stored.conductores;
+    else
+        keepUntouchedDrivers(form, handed, record);
 }
 
 } // namespace
@@ -117,7 +188,7 @@
     r.convenio = form.values.convenio >= 0 && form.values.convenio <= 2 ? form.values.convenio : 3;
     // At most three drivers enter the record: extra ones are dropped, and with fewer the remaining
     // slots keep their defaults.
-    for (int k = 0; k < 3 && k < form.conductores.size(); ++k)
+    for (int k = 0; k < kDriverGroups && k < form.conductores.size(); ++k)
         r.conductores[k] = form.conductores[k];
     // Applied last, so kept stored values overwrite what was just built from the form.
     if (handed)
